The JSON and CSV output of the catalogue listing relies on a list of column names and a separate run of value calls that must stay in the same order by hand. If they drift apart, values appear under the wrong names and nothing reports it. The test for which entries are shown is also written out twice, once for the plain lines and once for the records. Make each record column's name and value a single definition, and state the selection rule once for both listings. The output of all three formats must stay exactly as it is, including column order.

`WriteRecords` produces the JSON and CSV listing by giving `kEntryKeys` to a `RecordBlockWriter` and then making fourteen value calls per entry. The key vector sits near the top of the file, and the calls sit in the loop of `WriteRecords`. The writer takes values one by one without their names, so the only link between a key and its value is that both hold the same place in two separate sequences.

The comments admit this. The one above `kEntryKeys` says that a field added in `WriteRecords` needs its key at the same place in the vector, and the one in the loop says that the values go in the order of `kEntryKeys`. These are instructions to whoever comes next, and the compiler enforces neither. Several neighbouring columns have the same type, so a slip would not even look odd: `name` and `path` are both texts, and `created` and `modified` are both dates.

Take an entry whose `Created` is 0, which is the catalogue's missing date, and whose `Modified` is noon on 2020-01-01 with an offset of one hour. Today the record has null for `created` and `2020-01-01T12:00:00+01:00` for `modified`, which is right. If someone reorders the two `DateField` calls and forgets the vector, the same entry claims a creation date and no modification date. The JSON is still well formed and the CSV still has the right number of columns, so a script reading either one has no way to notice.

The second duplication is the selection. `WriteLines` and `WriteRecords` both walk positions from 0 up to `CatalogueCount`, and both skip an entry unless `IsListed` accepts it and, when a name is given, `NameContains` finds that text in the entry's name. The comment in `WriteLines` describes this as the same test as `WriteRecords`. If only one of the conditions changed, `scan` would show different sets of files depending on the output format, although the user asked for the same listing.

For the records I want a table in which each row holds a key and the function that writes its value. `EntryColumn` is that pair, and `kEntryColumns` lists the fourteen of them in today's order. `WriteRecords` collects the keys from the table before it constructs the writer, and it walks the same table for each entry. Moving a row then moves the name and the value together, and a row cannot be written without a key beside its function.

A smaller remedy would be to keep the vector and check its length against the number of values. That catches a forgotten key but not two swapped calls, and the swap is the quieter mistake. Another route is the `Record` type in `record_writers.h`, which already pairs a key with a value. It would build a vector of `Field` objects, each with its own key string, for every entry. `RecordBlockWriter` exists to avoid exactly those objects in a listing of a million entries, so I rule that out.

Each value function needs up to three things: the entry's position, the `FileInfo`, and the shared texts for the drive, the device and the status. Most columns need only one of them. Passing all three as separate parameters would leave unused ones in nearly every lambda, so I group them in `EntryRow`, which holds the position and two references. One is built on the stack per entry and copies neither the record nor any text. The references stay valid because the row does not outlive the visit to its entry.

The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. That conversion is allowed in constant expressions from C++17, and the program already depends on C++17 through `std::optional` and `std::variant`. The keys are string literals held as `const char*`, and they become `std::string` only when `WriteRecords` fills the vector for the writer. That happens once per listing, and the writer's header shows that it keeps its own vector of keys, so a local one is enough.

For the selection I add `ForEachListed`, a template that takes the optional name and a visitor. It holds the loop, the `IsListed` test and the name test, and it calls the visitor with the position and the entry. It is a template rather than a function taking `std::function`, so that the visitor can be inlined. The position has to be passed along because both formats print it, and it must remain the catalogue position, not a running count of the entries shown.

Suppose the catalogue holds three entries. Position 0 is named `notes.txt`, position 1 has an empty name, position 2 is named `Photo.JPG`, all three belong to a drive, and the filter is `jpg`. Today both loops skip position 0 because of its name and position 1 because `IsListed` requires a name, and they write position 2 with the number 2. With `ForEachListed`, the visitor is called once, with 2 and that entry. Without a filter it is called for positions 0 and 2, as the loops do now.

The body of the loop in `WriteLines` can become a lambda body as it stands. It appends to `block` and writes to `out`, and both are captured by reference, so the text that remains after the last full block is still in `block` when the final write runs. The loop had a `continue` for skipped entries, but that belongs to the selection and moves with it. The visitor itself has no reason to leave early.

An empty selection needs care in the record formats. `Finish` is called after the loop whether or not an entry was written, and I keep it outside the visitor. The JSON object is therefore still closed around an empty array, and the CSV writer, which per its header writes nothing at all without a record, behaves as before. `EndRecord` stays inside the visitor, after the walk over the columns, so it runs once per listed entry.

The cost to consider is one call through a pointer per field where there is a direct call today. The table is `constexpr` and of fixed size, so an optimising compiler can probably unroll the walk and resolve the calls, but I do not count on that. Formatting and escaping the text should probably outweigh the indirection anyway. `bench/cli_listing_bench.cpp` calls `WriteCatalogueListing` with a format, so it is the right place to compare JSON and CSV before and after.

No caller has to change, because the functions that `scan` and `recover` use keep their signatures and everything new is local to this file. A test should pin the full CSV header and one complete row for an entry whose fields all differ, with `Created` missing, so that any exchange of columns shows. The same entry in JSON should give null for `created`. A further test should list one catalogue with a name filter in all three formats and expect the same positions from each, including the case in which nothing matches.

@@ -22,13 +22,6 @@
 // Lines are gathered in one string and written out once it holds at least this many bytes (1 MiB),
 // so the stream gets few large writes instead of one per entry.
 constexpr size_t kBlockBytes = 1 << 20;
-
-// The column names of the JSON and CSV records, in the order WriteRecords hands over each entry's
-// fields; a field added there needs its key at the same place here.
-const std::vector<std::string> kEntryKeys = {
-    "position", "drive",       "device", "kind",    "kind_name", "name",      "path",
-    "status",   "status_text", "size",   "created", "modified",  "record_no", "data_start",
-};
 
 // "C:" for a lettered drive, else its device path.
 std::string DriveText(const DriveInfo& drive) {
@@ -85,6 +78,19 @@
   out.append(digits, error == std::errc() ? end : digits);
 }
 
+// Calls visit(position, entry) for every entry of the listing, in catalogue order: those that
+// IsListed passes and, when a name is given, whose name contains it without regard to ASCII case.
+// Each format goes through here, so all of them show the same entries.
+template <typename Visit>
+void ForEachListed(const std::optional<std::string>& name, Visit visit) {
+  for (int32_t i = 0; i < CatalogueCount; ++i) {
+    const FileInfo& entry = Catalogue[i];
+    if (!IsListed(entry) || (name && !NameContains(entry.Name.view(), *name)))
+      continue;
+    visit(i, entry);
+  }
+}
+
 // One line per entry: position, status word and code, size, created and
 // modified dates, path and name; a missing date is an empty column.
 void WriteLines(std::ostream& out, const SharedTexts& texts,
@@ -93,12 +99,7 @@
   // A quarter more than a block, so the line that carries the text past kBlockBytes usually fits
   // without the string growing.
   block.reserve(kBlockBytes + kBlockBytes / 4);
-  for (int32_t i = 0; i < CatalogueCount; ++i) {
-    const FileInfo& entry = Catalogue[i];
-    // The same test as WriteRecords: only entries that IsListed passes and, when a name is given,
-    // whose name contains it without regard to ASCII case.
-    if (!IsListed(entry) || (name && !NameContains(entry.Name.view(), *name)))
-      continue;
+  ForEachListed(name, [&](int32_t i, const FileInfo& entry) {
     AppendNumber(block, i);
     block += '\t';
     block += texts.Status(entry.Status);
@@ -121,7 +122,7 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       block.clear();
     }
-  }
+  });
   // The rest after the last full block; this can be empty.
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
@@ -137,32 +138,72 @@
     writer.Text(text);
 }
 
+// What the columns of one record draw on.
+struct EntryRow {
+  int32_t position;
+  const FileInfo& entry;
+  const SharedTexts& texts;
+};
+
+// One column of the JSON and CSV records: its key, and the function that hands its value to the
+// writer. The function writes exactly one value.
+struct EntryColumn {
+  const char* key;
+  void (*write)(RecordBlockWriter& writer, const EntryRow& row);
+};
+
+// The columns in the order they are written.
+constexpr EntryColumn kEntryColumns[] = {
+    {"position",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Number(row.position); }},
+    {"drive",
+     [](RecordBlockWriter& writer, const EntryRow& row) {
+       writer.Text(row.texts.Drive(row.entry.DriveIndex));
+     }},
+    {"device",
+     [](RecordBlockWriter& writer, const EntryRow& row) {
+       writer.Text(row.texts.Device(row.entry.DriveIndex));
+     }},
+    {"kind",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Number(row.entry.Kind); }},
+    {"kind_name",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Text(KindName(row.entry.Kind)); }},
+    {"name",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Text(row.entry.Name.view()); }},
+    {"path",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Text(row.entry.Path.view()); }},
+    {"status",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Number(row.entry.Status); }},
+    {"status_text",
+     [](RecordBlockWriter& writer, const EntryRow& row) {
+       writer.Text(row.texts.Status(row.entry.Status));
+     }},
+    {"size",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Number(row.entry.Size); }},
+    {"created",
+     [](RecordBlockWriter& writer, const EntryRow& row) { DateField(writer, row.entry.Created); }},
+    {"modified",
+     [](RecordBlockWriter& writer, const EntryRow& row) { DateField(writer, row.entry.Modified); }},
+    {"record_no",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Number(row.entry.RecordNo); }},
+    {"data_start",
+     [](RecordBlockWriter& writer, const EntryRow& row) { writer.Number(row.entry.DataStart); }},
+};
+
 void WriteRecords(std::ostream& out, RecordFormat format, const SharedTexts& texts, bool partial,
                   const std::optional<std::string>& name) {
   const JsonEnvelope envelope{partial, "entries", ""};
-  RecordBlockWriter writer(out, format, kEntryKeys, &envelope);
-  for (int32_t i = 0; i < CatalogueCount; ++i) {
-    const FileInfo& entry = Catalogue[i];
-    if (!IsListed(entry) || (name && !NameContains(entry.Name.view(), *name)))
-      continue;
-    // The values go in the order of kEntryKeys; EndRecord closes each entry and Finish the whole
-    // output, also when no entry is listed.
-    writer.Number(i);
-    writer.Text(texts.Drive(entry.DriveIndex));
-    writer.Text(texts.Device(entry.DriveIndex));
-    writer.Number(entry.Kind);
-    writer.Text(KindName(entry.Kind));
-    writer.Text(entry.Name.view());
-    writer.Text(entry.Path.view());
-    writer.Number(entry.Status);
-    writer.Text(texts.Status(entry.Status));
-    writer.Number(entry.Size);
-    DateField(writer, entry.Created);
-    DateField(writer, entry.Modified);
-    writer.Number(entry.RecordNo);
-    writer.Number(entry.DataStart);
+  std::vector<std::string> keys;
+  for (const EntryColumn& column : kEntryColumns)
+    keys.emplace_back(column.key);
+  RecordBlockWriter writer(out, format, keys, &envelope);
+  // EndRecord closes each entry and Finish the whole output, also when no entry is listed.
+  ForEachListed(name, [&](int32_t i, const FileInfo& entry) {
+    const EntryRow row{i, entry, texts};
+    for (const EntryColumn& column : kEntryColumns)
+      column.write(writer, row);
     writer.EndRecord();
-  }
+  });
   writer.Finish();
 }
 
